The splitting tests read files only in DelimitedReader's default way and leave SplitExactly untried. That mode exists for comparison with the default way, so a mistake in it makes the comparison worthless. The record cases and the random files should check both modes.

DelimitedReader has two ways of splitting. The default one looks for delimiters. SplitExactly switches a reader to going character by character, and it is meant for comparison with the default. The Records helper builds one reader, expects it to be open and returns its RecordTexts, and the random test holds one reader against PlainSplitter. Neither calls SplitExactly, so a mistake in that mode passes unnoticed in both places.

I build the description once and make two readers from it, calling SplitExactly on the second. Calling Describe twice would write the same bytes again while the first reader still has the file open, which gains nothing. Another possibility is a further member in Cut that selects the mode, but then each expectation would have to be written twice to cover both. With the comparison inside Records, the existing expected texts serve both modes: Records still returns what the default reader found, the caller checks that against the literal, and the helper checks that the second reader found the same.

Take the bytes a,'b,c',d with the default Cut. Today Records returns the single text [a] [b,c] [d] from the default reader and says nothing about the other mode. If character-by-character splitting broke the quoted field at its comma, the test would still pass. With the second reader, the same call expects [a] [b,c] [d] from both, and a difference fails with the message "character by character". For an empty result, such as the one from a file of line ends only, both readers have to give no texts.

In the random test I compare the second reader with PlainSplitter directly and not with the first reader, so a failure tells which mode is wrong. It has to match after every read on success, on text when there is a record, and on AtEnd. AtEnd matters because it depends on the held record as well as on the stream, and the loop also runs through the final failing read. The new messages start with "exact, round", which keeps the two modes apart in the output. The random sequence stays as it is, because the second reader draws no numbers.

@@ -57,11 +57,17 @@
     return description;
   }
 
-  // Also expects the reader to have opened the file before its records are collected.
+  // Also expects the reader to have opened the file before its records are collected, and a second
+  // reader, which splits character by character, to find the same records.
   Texts Records(std::string_view bytes, const Cut& cut = {}) {
-    DelimitedReader reader(Describe(bytes, cut));
+    const TextDatasetDescription description = Describe(bytes, cut);
+    DelimitedReader reader(description);
     EXPECT_TRUE(reader.IsOpen());
-    return RecordTexts(reader);
+    Texts texts = RecordTexts(reader);
+    DelimitedReader exact(description);
+    exact.SplitExactly();
+    EXPECT_EQ(RecordTexts(exact), texts) << "character by character";
+    return texts;
   }
 
   TemporaryFolder folder_;
@@ -396,15 +402,22 @@
                   .textDelimiter = u"''\"\0"[random() % 4],
                   .terminator = random() % 4 == 0 ? '\r' : '\n'};
     SCOPED_TRACE(::testing::PrintToString(file));
-    DelimitedReader reader(Describe(file, cut));
+    const TextDatasetDescription description = Describe(file, cut);
+    DelimitedReader reader(description);
+    // Splitting character by character must agree in the same way.
+    DelimitedReader exact(description);
+    exact.SplitExactly();
     PlainSplitter plain(file, cut);
     for (bool more = true; more;) {
       more = plain.ReadRecord();
       ASSERT_EQ(reader.ReadRecord(), more) << "round " << round;
+      ASSERT_EQ(exact.ReadRecord(), more) << "exact, round " << round;
       if (more) {
         ASSERT_EQ(RecordText(reader.record()), plain.Text()) << "round " << round;
+        ASSERT_EQ(RecordText(exact.record()), plain.Text()) << "exact, round " << round;
       }
       ASSERT_EQ(reader.AtEnd(), plain.AtEnd()) << "round " << round;
+      ASSERT_EQ(exact.AtEnd(), plain.AtEnd()) << "exact, round " << round;
     }
   }
 }
